When the name for a sent result is already taken, the result gets a time stamp in its name, but that stamp only goes down to the second. A further send in the same second reuses the stamped name and overwrites the earlier result, which another program may still have open. Such a send should get a file name of its own. Names in the other cases, and write-backs into the host's file, should stay as they are.

SaveAndSend builds `path` from folder, name and extension and looks once for an existing file. If there is one and the send is not a write-back, it puts a stamp in the form `_yyyyMMdd_hhmmss` between name and extension. It does not look again, and the comment above that code admits that a second send in the same second overwrites the stamped file. The stamp also comes from local time, so it can repeat when the clock is set back. The file lost this way is one that has probably just been handed to an editor.

Take folder `/pics/`, name `IMG`, extension `.tif32`, an existing `/pics/IMG.tif` and the time 14:03:07 on 1 May 2024. Today the first send gets `/pics/IMG_20240501_140307.tif32`, which stands for a file ending in `.tif`. A second send within that second gets exactly the same path. With the new lines the first send still gets that path, while the second finds the stamped file and gets `/pics/IMG_20240501_140307_2.tif32`. A third would end in `_3`. If `/pics/IMG.tif` does not exist, the path is `/pics/IMG.tif32` before and after.

I considered adding milliseconds to the stamp. That would change every stamped name and would only make a clash rarer, since a clock set back can still repeat a value. Counting up from 2 until a name is free leaves the usual stamped name alone and settles the clash by looking at the folder. The stamp is taken once, before the loop, so that the number belongs to one fixed name. The loop ends because a folder holds a finite number of files.

The pseudo extension needs care. `.tif32` never appears on disk, so each candidate has to be checked under its `.tif` name, the numbered ones included. Otherwise the loop would find every name free and the overwrite would remain. I therefore keep that replacement inside the check itself, while the returned path still carries `.tif32`, because the format passed to the save depends on it. A write-back must go to the host's own file even though that file normally exists, so it keeps the plain path and skips the search. The choice of name becomes a small function beside the other helpers in `SendToParts`, which keeps SaveAndSend readable.

A test should call SaveAndSend with the original path in use and the plain file already present, then send twice more and expect two different stamped files, with the first one's content unchanged. To avoid depending on the two sends falling into one second, it can create files for the stamps of the next few seconds beforehand and expect a name ending in `_2`. It should do this with `.tif32` as well as with an ordinary extension such as `.exr`. A write-back onto an existing file should still produce that file's name without stamp or number.

@@ -55,6 +55,27 @@
         SendToLine(QStringLiteral("Remove File: ") + ShownNames::Path(path));
         QFile::remove(path);
     }
+}
+
+// The path of a file that does not exist yet: the plain name, else the name with the time, else that
+// one with a number from 2 on. The extension is returned as given, the pseudo extension included.
+QString SendToFreePath(const QString& folder, const QString& name, const QString& extension)
+{
+    // The pseudo extension .tif32 stands for a file ending in .tif, so the search for an existing
+    // file needs that name.
+    const auto isTaken = [](const QString& path) {
+        return QFileInfo::exists(QString(path).replace(QLatin1String(".tif32"), QLatin1String(".tif")));
+    };
+    QString path = folder + name + extension;
+    if (!isTaken(path))
+        return path;
+    // The time alone is not enough: it repeats within a second and when the clock is set back.
+    const QString stamped =
+        folder + name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss"));
+    path = stamped + extension;
+    for (int number = 2; isTaken(path); ++number)
+        path = stamped + QLatin1Char('_') + QString::number(number) + extension;
+    return path;
 }
 } // namespace SendToParts
 
@@ -139,14 +160,10 @@
         extension = dot < 0 ? QString() : exportImage.mid(dot);
     }
 
-    // One check: a second send in the same second overwrites the stamped file.
+    // A write-back is meant to replace the host's file; any other send gets a name not yet taken.
     QString path = folder + name + extension;
-    // The pseudo extension .tif32 stands for a file ending in .tif, so the search for an existing
-    // file needs that name.
-    const QString onDisk = QString(path).replace(QLatin1String(".tif32"), QLatin1String(".tif"));
-    if (QFileInfo::exists(onDisk) && !writeBack)
-        path = folder + name + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_hhmmss")) +
-               extension;
+    if (!writeBack)
+        path = SendToFreePath(folder, name, extension);
 
     // The receiving program (or the waiting host) gets a file only once it was written.
     bool saved = false;
